Opening one of our own surface files and opening a STEP or IGES file each spell out the same steps for showing the surface just read and recording it as one undoable step. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

DelDisco and OpenCad end in the same way once the model holds the new surface. Each calls SetCaption, ShowNewSurface(false), GestionaMenus and CommitEdit with EditKind::Open and a lambda returning the file name, in that order. Only the caption differs: DelDisco has it ready in caption, while OpenCad takes it from completeBaseName(). If someone adds a call to one sequence and forgets the other, the two kinds of file start to behave differently after opening, and nothing in the code says that they should match.

I move the four calls into a file-local function that takes the SurfaceEditing, the caption and the file name. It needs nothing private from FileCommands, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The remark that the ticks are shown as the file has them moves along with ShowNewSurface(false), and it holds for a CAD file too, since ApplyCadSurface sets the ticks from the record read.

I leave the drawing with the callers, because there they really differ. DelDisco passes recoveredCaption.isEmpty() || HasView() to Dibujala, and OpenCad always passes false because the file holds no view. Passing that flag into the shared function would also evaluate HasView() before the step is committed instead of after it. Clearing model.fileName stays outside as well: OpenCad always does it, but DelDisco does so only for a recovered surface.

With /tmp/ala.step, OpenCad sets the caption "ala", commits an Open step whose detail is /tmp/ala.step, and calls Dibujala(false), both before and after the change. A recovered surface with the caption "Recuperada" still shows that caption, while its step still carries the path it was read from. The lambda keeps capturing name by value, which matters because the step outlives the call. A test should pin down the caption and a single undo step for both kinds of file.

@@ -15,6 +15,19 @@
 #include "platform/RunChecks.h"
 
 using namespace win;
+
+namespace {
+
+// Shows the surface just read from the file `name` under `caption` and keeps
+// the reading as one undoable step; the caller draws it.
+void ShowSurfaceRead(SurfaceEditing& surface, const QString& caption, const QString& name) {
+  surface.SetCaption(caption);
+  surface.ShowNewSurface(false);  // the ticks as the file has them
+  surface.GestionaMenus();
+  surface.CommitEdit(EditKind::Open, [name] { return name; });
+}
+
+}  // namespace
 
 FileCommands::FileCommands(WindowHost& host, SurfaceEditing& surface, QWidget* window, QMenu* generalMenu,
                            std::function<void()> saved)
@@ -95,10 +108,7 @@
   } else {
     model.fileName.clear();  // saved under a name the user gives
   }
-  surface_.SetCaption(caption);
-  surface_.ShowNewSurface(false);  // the ticks as the file has them
-  surface_.GestionaMenus();
-  surface_.CommitEdit(EditKind::Open, [name] { return name; });
+  ShowSurfaceRead(surface_, caption, name);
   // A surface kept before its first drawing has no view yet.
   surface_.Dibujala(recoveredCaption.isEmpty() || HasView());
   return true;
@@ -192,9 +202,6 @@
   ApplyCadSurface(s);
   // "Guardar" asks for a name: the file read is no surface file of ours.
   model.fileName.clear();
-  surface_.SetCaption(QFileInfo(name).completeBaseName());
-  surface_.ShowNewSurface(false);
-  surface_.GestionaMenus();
-  surface_.CommitEdit(EditKind::Open, [name] { return name; });
+  ShowSurfaceRead(surface_, QFileInfo(name).completeBaseName(), name);
   surface_.Dibujala(false);  // the file holds no view
 }
